The suite that checks message boxes by their pixels covers two refusals of Salvar and the question of Retornar, but not the question Cancelar asks over unsaved changes. Have that box checked on screen too, and confirm that answering no loses nothing typed.

The header comment names three boxes that are judged by their pixels: the refusal of an invalid address, the question of Retornar, and the refusal of a save that another save changed meanwhile. Cancelar on the TCP/IP page also asks before it drops unsaved changes, with message 118, and only a yes loads the page again. That question is missing from the list, so a Cancelar box that came up black, or a no that still threw the changes away, would pass this suite unnoticed.

I add a case beside the one for Retornar and use the same helper, `caixa_de`, which presses the button, judges the box and closes it with Escape. An option in the helper to answer yes would reach the reload as well. It would have to find the right button in the box, though, and the drawing check does not need that. Escape already counts as no in the Retornar case, and no is the answer that must not lose work.

The case types the address 10.0.0.7 and the port 8002, marks the form as changed and presses Cancelar. The box must carry the text of `Msg(118)`, and afterwards both fields must still hold 10.0.0.7 and 8002. I check two fields because a reload would probably overwrite both with the values saved for the network. Today nothing in the suite compares those fields after a Cancelar, so a wrong reload gives no failure; with the new case it fails on the address and on the port.

Unchanged fields alone do not prove that the form still counts the changes as unsaved. The case therefore presses Retornar next and expects its question, "Deseja sair sem salvar as alterações ?". Had Cancelar cleared the unsaved state, Retornar would probably close the form without asking, and the text comparison would fail. A final check pins down that the form stays visible after the second no. The header comment has to name the new box too, since it lists the boxes covered.

@@ -4,7 +4,8 @@
 // alone: its area is not one black rectangle, it is the box's own drawing (not what lay under
 // it), and its buttons are drawn. The boxes: the refusal of
 // Salvar (an invalid address), the question of Retornar over unsaved changes ("Deseja sair sem
-// salvar as alterações ?"), and the refusal of a save that another save changed meanwhile.
+// salvar as alterações ?"), the question of Cancelar over them (message 118), and the refusal of
+// a save that another save changed meanwhile.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -106,6 +107,20 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(CaixaReal, TheQuestionOfCancelarIsDrawn) {
+    auto form = abre();
+    form->EditEndereco1Roteador->setText("10.0.0.7");
+    form->EditPorta1Roteador->setText("8002");
+    form->IndicaAlteracao();
+    EXPECT_EQ(caixa_de(form->BitBtnTcpIp_Cancelar), Msg(118));
+    // Escape answered no: the page is not loaded again and keeps what was typed.
+    EXPECT_EQ(DeQt(form->EditEndereco1Roteador->text()), "10.0.0.7");
+    EXPECT_EQ(DeQt(form->EditPorta1Roteador->text()), "8002");
+    // The changes are still unsaved: Retornar asks about them.
+    EXPECT_EQ(caixa_de(form->BitBtnRetornar), "Deseja sair sem salvar as altera\347\365es ?");
+    EXPECT_TRUE(form->isVisible());
+}
+
 TEST_F(CaixaReal, TheRefusalOfAKeyChangedSinceTheFormOpenedIsDrawn) {
     auto form = abre();
     // Another window saves another primary address after this form opened.
